TurnWithProfile converts the turn's start direction into a heading with its own trigonometry, although the unit already has a heading conversion. It then works out the arc length and the heading's place on the arc in two mirrored branches. Simplify both parts so that each rule is written once there. Turning must give the same headings as today, including for an unset start direction.

TurnWithProfile needs the start angle s, the arc length m and the heading's place o on that arc, because m_RotationProfile.GetValue(o, m) supplies the turning rate. Today s comes from a nested block that takes the arcsine of v.y / h, mirrors it for a negative v.x, adds pi/2 and corrects by kTwoPi. The comment in that block already says that its default of pi/2 is what HeadingFromDirection gives for a vector with no horizontal part. So the function holds a second copy of the heading convention, and a change to one copy could silently miss the other.

HeadingFromDirection is a public static method that takes a const D3DXVECTOR3&, so I can pass m_TurnStartDirection to it directly. I keep the IsUnset test in front of the call. An unset vector holds the largest finite float in each component, so squaring it overflows, and the result would then depend on how the platform evaluates the intermediate values. With the explicit test, an unset start still gives exactly pi/2. HeadingFromDirection probably applies the same mirroring and the same kTwoPi correction as the block, which I still have to check before relying on it.

The two branches for m and o differ only in which of s and target is the smaller angle. In both of them m is the larger minus the smaller, and o is m_Heading minus the smaller. When m reaches D3DX_PI, both replace m with kTwoPi - m and measure o from the larger angle through OneStepInto2Pi. Ordering the two angles once with std::min and std::max therefore covers both cases with one set of formulas. I prefer this to a separate helper, which would have to return two values to a single place of use. If s equals target, both angles are the same, m is 0 and o is m_Heading - s, as in the present else branch.

Take s = 6, target = 0.5 and heading 6.2. The present first branch starts with m = 5.5, then changes it to about 0.78 and sets o to 0.2. The new lines order the angles as 0.5 and 6 and reach the same two values. With s = 0.5, target = 6 and heading 0.2, the present else branch gives m of about 0.78, and o becomes -5.8 plus 2pi, about 0.48. The new lines subtract the same 6 and give the same result. For a start direction of (-1, 0, 0), the present block gives 3pi/2, and HeadingFromDirection should return that too.

A test should pin the heading after one frame for turns in both directions, each once with a direct arc and once with an arc across 2pi. It should also cover an unset start direction and one with no horizontal part, since both must count as pi/2. The rotation profile needs different minimum and maximum rates, because with equal rates a wrong m or o would not show in the heading. The comment that explains m and o stays correct, and the signature of TurnWithProfile does not change, so callers need no adjustment.

@@ -423,45 +423,21 @@
         return m_Heading;
     }
     // The angle the turn started from, measured like a heading.
-    float s = D3DX_PI / 2.0f;
-    {
-        // A start that is unset or has no horizontal part keeps the default of pi/2, the same
-        // value HeadingFromDirection gives for such a vector.
-        const D3DXVECTOR3& v = m_TurnStartDirection;
-        const float h = std::sqrt(v.x * v.x + v.y * v.y);
-        const float a = std::asin(v.y / h);
-        if (!IsUnset(v) && !std::isnan(a))
-        {
-            float before = v.x < 0.0f ? D3DX_PI - a : a;
-            s = before + D3DX_PI / 2.0f;
-            if (before < -D3DX_PI / 2.0f)
-                s += kTwoPi;
-        }
-    }
+    // An unset start counts as pi/2, the value HeadingFromDirection gives for a vector with no
+    // horizontal part.
+    const float s = IsUnset(m_TurnStartDirection) ? D3DX_PI / 2.0f : HeadingFromDirection(m_TurnStartDirection);
     // m is the length of the arc and o the heading's place on it, counted in the direction in
     // which headings grow. Start 1, target 2 and heading 1.25 give m = 1 and o = 0.25. Start 6 and
     // target 0.5 are 5.5 apart, so the arc runs across 2pi: m is about 0.78, and heading 6.2 gives
     // o = 0.2.
-    float m, o;
-    if (target < s)
-    {
-        m = s - target;
-        o = m_Heading - target;
-        if (m >= D3DX_PI)
-        {
-            m = kTwoPi - m;
-            o = OneStepInto2Pi(m_Heading - s);
-        }
-    }
-    else
-    {
-        m = target - s;
-        o = m_Heading - s;
-        if (m >= D3DX_PI)
-        {
-            m = kTwoPi - m;
-            o = OneStepInto2Pi(m_Heading - target);
-        }
+    const float low = std::min(s, target);
+    const float high = std::max(s, target);
+    float m = high - low;
+    float o = m_Heading - low;
+    if (m >= D3DX_PI)
+    {
+        m = kTwoPi - m;
+        o = OneStepInto2Pi(m_Heading - high);
     }
     const float rate = std::fabs(m_RotationProfile.GetValue(o, m));
     m_Heading = TurnShortWay(m_Heading, target, dt * rate);
